When the engine overlay tests fail while opening the show or clicking the panel, the failure is hard to read. A test runs on after a failed opening, and the message does not say what was missing. A failed opening or an unclickable panel should end the test there and state its cause.

`Open()` checks with `ASSERT_TRUE` that `H.Clock` exists and that `StepUntil` saw the slides. A fatal gtest assertion only returns from the function that contains it, so both tests go on after a failed `Open()` and work with a show that is not ready. Later assertions then add their own failures, and the first one prints little more than its expression. `ClickPanel()` has a related gap: it computes a centre from `PanelRect` without checking that the rectangle has any area, so an unplaced panel only shows up afterwards, as a missing dialog.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Moving the opening into the fixture's `SetUp` would also stop the test body, but it would not cover `ClickPanel()`, and it would hide a step that each test now states explicitly. Both helpers return `void`, so fatal assertions are allowed in them.

The messages report state the engine already exposes. Without a clock, the text distinguishes a missing music player from a player that gives no clock. I do not blame the audio device, because the null pointer alone does not prove that. If the slide wait fails with one container in the window, the present output repeats the condition, while the new output also says that the window holds 1 of 3. The condition still accepts `SlidesLoaded()` as an alternative, so what counts as success does not change.

For a `PanelRect` of 0, 0, 0, 0, the present code clicks at point 0, 0 and the test fails at `HasDialog()`. With the new check, `ClickPanel()` fails before sending either mouse event and prints the four zeros. A rectangle with positive width and height gets the same press and release as before. The fake bar is probably placed with its full size, so the area check should hold in the passing case. No separate test is needed, since these checks run within the existing ones.

@@ -44,13 +44,18 @@
     H.Open(ThreeSlides({"opt_fcp=1", "opt_nav_inifile=panel.ini", "opt_cp=Bottom", "opt_newnavbuttons_count=2",
                         "opt_newnavbutton1=help", "opt_newnavbutton2=forward", "opt_logo=1", "opt_logo_fn=logo.png",
                         "[dialog_help]"}));
-    ASSERT_TRUE(H.Clock);
-    ASSERT_TRUE(H.StepUntil([&] { return E->WindowCount() == 3 || E->SlidesLoaded(); }));
+    ASSERT_TRUE(H.Clock) << (E->MusicPlayer() ? "the music player gives no show clock"
+                                              : "the show opened without a music player");
+    ASSERT_TRUE(H.StepUntil([&] { return E->WindowCount() == 3 || E->SlidesLoaded(); }))
+        << "the slides did not load: the window holds " << E->WindowCount() << " of 3";
   }
   TThirdSlide* Overlay() const { return dynamic_cast<TThirdSlide*>(E->Overlay()); }
-  // A press and a release at the panel's centre.
+  // A press and a release at the panel's centre; a panel without area is a
+  // fatal failure, since no click could reach it.
   void ClickPanel() {
     const TRect& r = Overlay()->PanelRect;
+    ASSERT_TRUE(r.Left < r.Right && r.Top < r.Bottom)
+        << "the panel has no area to click: " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
     const int32_t x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     E->HandleMouse(TEngineMouseData(0, x, y, 1, 1));
     E->HandleMouse(TEngineMouseData(16, x, y, 1, 2));
@@ -72,7 +77,7 @@
 }  // namespace
 
 TEST_F(TEngineOverlayTest, AFrameDrawsTheOverlayLast) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TThirdSlide* overlay = Overlay();
   ASSERT_TRUE(overlay);
   ASSERT_TRUE(overlay->NavPanel());
@@ -86,7 +91,7 @@
 }
 
 TEST_F(TEngineOverlayTest, APanelClickBecomesItsActionAndDialogsOpenAndClose) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TThirdSlide* overlay = Overlay();
   ASSERT_TRUE(overlay);
   ASSERT_TRUE(Factory.Last);
@@ -94,7 +99,7 @@
   const int32_t slot = 0;
   Factory.Last->ClickOnUp = &slot;
   H.ClearNotices();
-  ClickPanel();
+  ASSERT_NO_FATAL_FAILURE(ClickPanel());
   ASSERT_TRUE(overlay->HasDialog());
   EXPECT_EQ(overlay->TopDialog()->DialogName, u"help");
   EXPECT_TRUE(E->IsDialogShown());
